Applying new properties to a date entry with long reminder lists is needlessly slow. When a shorter forewarn span rules out many due or snoozed occurrences, each one is taken out separately and everything behind it moves down. A changed repeat rule discards the occurrence state only after that work is done. The rule that a snoozed occurrence leaves together with its snooze time is also written out twice, once here and once where dropped occurrences are taken over. Make the cost of removal proportional to the list length and state that rule once. The resulting lists, their order and the cached series end must stay as they are.

The slow part of ApplyProperties is the pair of loops that follow the computation of `limit`. Each loop walks a list by index and calls RemoveAt for every occurrence whose second count is greater than `limit`. RemoveAt moves all later items down by one place, so a pass that removes many items costs the square of the list length. SnoozedOccurrences pays this twice, because SnoozeUntil gets its own RemoveAt at the same index.

Long lists are realistic here. The entry class allows up to 10,000 occurrences to become due in one reminder update, and the event merge applies feed properties to stored entries. Suppose DueOccurrences holds 10,000 items that all start after `limit`. The present loop removes index 0 every time and moves 9,999 items, then 9,998, and so on, which makes 49,995,000 item moves for a list that ends up empty. With a single filtering pass there are 10,000 comparisons and no moves.

The second weakness is the order of the resets. ApplyProperties resets the occurrence state early for a changed StartDate or ShowStartTime, but it checks RuleChanged only after the forewarn handling. If the rule and the forewarn span change together, the loops trim the lists carefully and ResetOccurrenceState then empties them. The result is correct, but the trimming is wasted.

TakeDroppedOccurrences already has the better technique: it collects the items that stay in a CDateTimeArray and assigns them back only when the sizes differ. It writes this out three times, though: for DroppedOccurrences, in the `keepUnwanted` lambda, and for SnoozedOccurrences with SnoozeUntil. The pairing rule for the last two therefore exists in two versions, one with RemoveAt and one with arrays. Anyone who changes one version has to remember the other.

So I move the technique into small templates in the unnamed namespace and let both functions use them. The base is KeepIndices, which asks a predicate about each index, collects the accepted items in order and returns whether any item left. KeepItems applies it to a predicate on values. KeepSnoozed applies it to the two parallel lists. They have to be free functions, because a new member would need a declaration in the class header, and nothing outside this code needs them.

I considered keeping the index loops and removing whole runs with the count argument of RemoveAt. That helps when the refused items are adjacent, but a list that alternates between near and far occurrences would still cost the square of its length. Compacting a list in place is not available either, since a CDateTimeList gives its items by value and offers no setter. Collecting the items and calling Assign fits the interface that is already there.

The mismatch between SnoozedOccurrences and SnoozeUntil needs the most care, because both present versions tolerate it. If SnoozeUntil is shorter, a snoozed item without a partner leaves alone. If SnoozeUntil is longer, the items past the end of SnoozedOccurrences stay. KeepSnoozed expresses both cases in one condition: the item at index i of `until` stays when i is at or past the size of `snoozed`, or when the snoozed item at i stays. Since that condition reads the old indices, `until` has to be filtered before `snoozed`.

Take a `limit` of one day after now, snoozed occurrences A, B and C that start 25, 2 and 30 hours from now, and a SnoozeUntil with only u0 and u1. Today A leaves with u0, B moves to index 0 and stays, and C leaves alone because index 1 no longer exists in SnoozeUntil. The lists end as B and u1. With KeepSnoozed, index 0 of `until` is refused and index 1 accepted, which gives u1, and then only B is accepted in `snoozed`. The result is the same.

The boundary must not shift. The present loops remove an occurrence when its seconds are greater than `limit`, so one that starts exactly at `limit` stays. The new predicate describes what stays, so it has to use `<=`. With `<` it would silently drop that one occurrence, which is the most likely mistake in this rewrite.

For the resets I combine the three checks into one condition ahead of the forewarn handling. This is safe because ResetOccurrenceState empties the occurrence lists, and the forewarn handling only moves items between those lists or takes them out. Whether the lists are emptied before or after it, they end up empty. All three checks still compare against the old values, since `current` refers to Properties and the assignment comes later. The comment above the function says that the reset may happen more than once, so it has to change as well.

In TakeDroppedOccurrences, the filter of DroppedOccurrences also decides whether SeriesEndKnown is cleared at that point. Today the size comparison makes that decision. KeepItems returns true in exactly the same case, so the cached series end is cleared there only when a dropped occurrence really leaves. The early return for an empty `wanted` stays where it is, after this step, so an entry whose drops are all withdrawn still loses them.

The argument may also be the entry itself, and then `wanted` refers to the very list being filtered. That stays safe, because KeepIndices calls Assign only after the last predicate call and only when something left. In the self case every item is contained in `wanted`, so DroppedOccurrences is never written. The due, acknowledged and snoozed lists are different objects from `wanted`, so filtering them cannot disturb the lookups.

There is a small price. ApplyProperties now fills a temporary array even when no occurrence is beyond `limit`, where the present loops allocate nothing. EnsureCapacity reserves the whole list length up front, so this is one allocation per non-empty list, and it happens only when the forewarn span is being fitted. In TakeDroppedOccurrences each snoozed item with a SnoozeUntil partner is looked up twice instead of once, which is acceptable because those lookups go through a sorted index once the dropped list is long.

Tests should pin down the cases where a filter can go wrong. One should put occurrences just before, exactly at and just after the limit into the due and snoozed lists, with the removed ones at the front, in the middle and at the end. Others should use a SnoozeUntil that is shorter and one that is longer than SnoozedOccurrences, through both ApplyProperties and TakeDroppedOccurrences. A further case should change the repeat rule and the forewarn span together and expect empty lists. For the drop list, SeriesEndKnown should be checked with an empty `wanted`, once with drops to withdraw and once without.

@@ -30,15 +30,46 @@
     return false;
 }
 
+// Makes `list` the items whose index `staysAt` accepts, in their order, in one pass, and returns
+// whether any item left; a list that loses none is not written.
+template <class TList, class TStaysAt>
+bool KeepIndices(TList& list, const TStaysAt& staysAt) {
+    CDateTimeArray kept;
+    kept.EnsureCapacity(list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (staysAt(i)) kept.Add(list[i]);
+    }
+    if (kept.GetSize() == list.GetSize()) return false;
+    list.Assign(kept);
+    return true;
+}
+
+// The same for the items whose value `stays` accepts.
+template <class TList, class TStays>
+bool KeepItems(TList& list, const TStays& stays) {
+    return KeepIndices(list, [&](int i) { return stays(list[i]); });
+}
+
+// Keeps the snoozed occurrences that `stays` accepts. The others leave with their SnoozeUntil
+// item, where that list has their index; its items past the end of `snoozed` stay.
+template <class TStays>
+void KeepSnoozed(CDateTimeList& snoozed, CDateTimeList& until, const TStays& stays) {
+    // `until` goes first: its items are judged by the snoozed items at their old indices.
+    KeepIndices(until, [&](int i) { return i >= snoozed.GetSize() || stays(snoozed[i]); });
+    KeepItems(snoozed, stays);
+}
+
 }  // namespace
 
-// The three checks read `current`, a reference to Properties, which still holds the old values
-// until the assignment below; so a start date, shown start time or rule change each resets the
-// occurrence state, possibly more than once.
+// A new start date, shown start time or rule resets the occurrence state, once and before the
+// forewarn steps, which then find empty lists. The checks read `current`, a reference to
+// Properties, which still holds the old values until the assignment below.
 void CDateEntry::ApplyProperties(const DateEntryProperties& properties) {
     const DateEntryProperties& current = Properties;
-    if (!SameInstant(current.StartDate, properties.StartDate)) ResetOccurrenceState();
-    if (current.ShowStartTime != properties.ShowStartTime) ResetOccurrenceState();
+    if (!SameInstant(current.StartDate, properties.StartDate) ||
+        current.ShowStartTime != properties.ShowStartTime || RuleChanged(current, properties)) {
+        ResetOccurrenceState();
+    }
 
     const CDateTime now = CDateTime::Now();
     // When forewarning is switched off, snoozed occurrences that start before now become due and
@@ -59,25 +90,12 @@
         const std::int64_t limit =
             CDateTimeRange::ToSeconds(now) +
             MakeSpan(properties.ForewarnSpan, properties.ForewarnUnit).GetTotalSeconds();
-        for (int i = 0; i < DueOccurrences.GetSize();) {
-            if (CDateTimeRange::ToSeconds(DueOccurrences[i]) > limit) {
-                DueOccurrences.RemoveAt(i);
-            } else {
-                ++i;
-            }
-        }
-        for (int i = 0; i < SnoozedOccurrences.GetSize();) {
-            if (CDateTimeRange::ToSeconds(SnoozedOccurrences[i]) > limit) {
-                SnoozedOccurrences.RemoveAt(i);
-                // SnoozeUntil may be shorter than SnoozedOccurrences, so its item is removed only
-                // where index i exists.
-                if (i < SnoozeUntil.GetSize()) SnoozeUntil.RemoveAt(i);
-            } else {
-                ++i;
-            }
-        }
+        auto withinSpan = [limit](const CDateTime& occurrence) {
+            return CDateTimeRange::ToSeconds(occurrence) <= limit;
+        };
+        KeepItems(DueOccurrences, withinSpan);
+        KeepSnoozed(SnoozedOccurrences, SnoozeUntil, withinSpan);
     }
-    if (RuleChanged(current, properties)) ResetOccurrenceState();
 
     // The cached series end belongs to the old rule. PurgeOccurrenceLists then drops list items
     // that the new properties no longer yield as occurrences.
@@ -125,44 +143,17 @@
     const CIndexedDateTimeList& wanted = other.DroppedOccurrences;
     // Restoring an item removes its first copy, which a walk from the start reaches first:
     // the items that stay keep their order.
-    CDateTimeArray kept;
-    for (const CDateTime item : DroppedOccurrences) {
-        if (wanted.Contains(item)) kept.Add(item);
-    }
-    // Only a change to the drop list resets the cached series end.
-    if (kept.GetSize() != DroppedOccurrences.GetSize()) {
-        DroppedOccurrences.Assign(kept);
-        SeriesEndKnown = 0;
-    }
+    auto isWanted = [&wanted](const CDateTime& item) { return wanted.Contains(item); };
+    // The cached series end no longer fits a drop list that lost an item.
+    if (KeepItems(DroppedOccurrences, isWanted)) SeriesEndKnown = 0;
     // With no wanted drops, the other lists have nothing to lose.
     if (wanted.IsEmpty()) return;
 
-    // Removes every wanted item from `list`, reassigning only when at least one was removed.
-    auto keepUnwanted = [&wanted](CDateTimeList& list) {
-        CDateTimeArray rest;
-        for (const CDateTime item : list) {
-            if (!wanted.Contains(item)) rest.Add(item);
-        }
-        if (rest.GetSize() != list.GetSize()) list.Assign(rest);
-    };
-    keepUnwanted(DueOccurrences);
-    keepUnwanted(AcknowledgedOccurrences);
-    // A snoozed item leaves with its SnoozeUntil item, where that list has its index.
-    CDateTimeArray snoozed;
-    CDateTimeArray until;
-    for (int i = 0; i < SnoozedOccurrences.GetSize(); ++i) {
-        const bool stays = !wanted.Contains(SnoozedOccurrences[i]);
-        if (stays) snoozed.Add(SnoozedOccurrences[i]);
-        if (stays && i < SnoozeUntil.GetSize()) until.Add(SnoozeUntil[i]);
-    }
-    // SnoozeUntil items past the end of SnoozedOccurrences are carried over unchanged.
-    for (int i = SnoozedOccurrences.GetSize(); i < SnoozeUntil.GetSize(); ++i) {
-        until.Add(SnoozeUntil[i]);
-    }
-    if (snoozed.GetSize() != SnoozedOccurrences.GetSize()) {
-        SnoozedOccurrences.Assign(snoozed);
-        SnoozeUntil.Assign(until);
-    }
+    // A wanted drop is left in none of the reminder lists.
+    auto isUnwanted = [&wanted](const CDateTime& item) { return !wanted.Contains(item); };
+    KeepItems(DueOccurrences, isUnwanted);
+    KeepItems(AcknowledgedOccurrences, isUnwanted);
+    KeepSnoozed(SnoozedOccurrences, SnoozeUntil, isUnwanted);
 
     // Wanted drops that are missing here are appended in the other entry's order.
     for (const CDateTime item : wanted) {
